The inversion tests only cover non-singular matrices whose 3x3 block has a positive determinant. A routine that took a negative determinant for a singular one, or dropped its sign, would pass them. Mirrored slice geometry is just as invertible, so please test it, both with exact hand-computed values and in the random test. Also check non-singular matrices with INVERTMATRIX, singular ones with INVERTMATRIXF, and the documented rule that row 4 is not read, including when the whole 4x4 matrix and its 3x3 block disagree about being singular. The existing checks must stay as strict as they are.

The present inversion tests come in three groups: one exact scaling, a set of singular matrices, and a thousand random affine matrices. I look at the determinant of the 3x3 block in each. The exact case has 2, 2, 2 on the diagonal, so its determinant is 8. The singular cases have determinant zero. The random ones are rotations combined with scales between 0.5 and 2, and a product of rotations and positive scales always has a positive determinant.

So no test inverts a matrix with a negative determinant. That matters because the sign is easy to get wrong in an inversion routine. A guard written as less than or equal to zero instead of equal to zero would report every mirrored matrix as singular, and an absolute value taken for that guard could leak into the division. Either mistake would get through the present tests. I have no reason to think the current routine makes one of them, but the tests should be able to tell.

A concrete input shows the gap. I take MATRIX3D(-2, 0, 0, 4, 0, 4, 0, 8, 0, 0, 0.5f, 3), whose block has determinant -4. The correct inverse has -0.5, 0.25 and 2 on the diagonal and 2, -2, -6 in column 4. A routine with the wrong guard returns all zeros. One that divides by 4 instead of -4 returns 0.5, -0.25 and -2 on the diagonal. The present scaling case gives the right answer in both faulty versions, because its determinant of 8 is positive, whereas an exact comparison on the mirrored matrix rejects both.

One mirrored diagonal matrix is not enough, because a diagonal block is symmetric and hides a mix-up of rows and columns. I therefore want a case that swaps two axes and a case that combines a shear with a flipped axis. In the swap, the shifts 3 and 5 come back as -5 in row 1 and -3 in row 2, so a translation computed from the wrong row shows up. In the shear, column 4 of row 1 becomes -1 + 2 * 2 = 3, which is only right if the off-diagonal -2 takes part in the translation.

All these inputs consist of small integers and powers of two, and their determinants are -4, -1 and -1. The quotients and the products for the translation are therefore exactly representable, so I can compare with EXPECT_EQ, as the existing scaling case does. A result of minus zero where I write 0 does no harm, since the two compare equal as floats. Only the singular test looks at the sign of zero, and that check stays where it is.

There are also two entry points, and they are covered unevenly. INVERTMATRIXF returns the inverse and is used for the scaling and the random matrices, while INVERTMATRIX works in place and is used only for singular input. An in-place routine that overwrote elements it still needed would pass today, because an all-zero result does not reveal that. A small helper that runs both forms against one expected matrix closes this for the exact cases. In the singular test, a direct comparison of the INVERTMATRIXF result with zero covers the other direction.

The third gap concerns row 4. The header says that inversion treats the input as an affine map and does not read that row, yet every matrix inverted today comes from MATRIX3D or from products of such matrices, so its bottom row is 0, 0, 0, 1. A general 4x4 inversion would agree with the affine one on all of them. To separate the two, I take the scaling by 2 with shifts 4, 6 and 8, and put 1, 2, 3, 5 or four zeros into row 4. Both inputs must give the same inverse as before, with 0, 0, 0, 1 at the bottom.

The input with four zeros is singular as a full matrix although its block is not. The opposite case belongs in the singular test: ones on the first two diagonal places, with columns 3 and 4 swapped. As a full 4x4 matrix it is its own inverse, so a general routine would return it unchanged. Its block has a zero row, however, so the documented result is the all-zero matrix. Together the two inputs show that the block alone decides.

For the random matrices the simplest idea would be to let scale take negative values or to draw a sign. I reject both. A range from -2 to 2 includes values close to zero, where the inverse grows and a tolerance of 1e-5 no longer makes sense. An extra draw would shift the sequence, so the fixed seed would produce different matrices. The tolerance is tight for shifts of 10 mm and scales of 0.5 in single precision, so I do not want to trade the known matrices for others.

Instead I multiply each drawn matrix from the right by a matrix with -1, 1, 1 on its diagonal. This negates column 1 and leaves the other elements alone, so the determinant changes sign while the magnitudes stay the same. Negating a float adds no rounding. The inverse should then differ only in the sign of its row 1, so the products with it should round as they do for the unmirrored matrix. The same tolerance of 1e-5 is therefore appropriate.

The random test multiplies by the inverse in both orders, and the mirrored matrix needs the same treatment. I put the two products into a helper that takes the matrix, the tolerance and a label, and move the comment about the two orders along with them. The label goes into SCOPED_TRACE, so a failure message says whether the matrix was used as drawn or mirrored. The loop still stops after the first bad matrix, but each pass now compares four products of 16 elements, so the comment that speaks of 32 elements must say 64.

I leave out nearly singular matrices. The header promises zeros for a singular block but says nothing about a threshold, so a test with a tiny determinant would have to guess where the limit lies. The same goes for the sign of zero in the result of INVERTMATRIXF: the two functions probably share their work, but I only require that result to compare equal to zero.

The opening comment of the file lists what is checked and which conventions the cases fix, so it needs to mention the mirror images and the rule about the top three rows. The existing expectations all remain: the scaling keeps its expected matrix and gains the in-place form, the singular test keeps its sign check, and the random matrices keep their seed, draws and tolerance. Only test code is involved, so the routines themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4 x 4 matrix and vector routines with small hand-computed values, then checks
- * inversion on random affine matrices. Exact comparison is used where the inputs give exactly
- * representable results, and a tolerance where sines and cosines bring rounding. The cases also
- * fix the conventions callers depend on: translation sits in column 4, while TRANSFORM multiplies
- * a row vector from the left and so does not apply it.
+ * inversion on random affine matrices and their mirror images. Exact comparison is used where the
+ * inputs give exactly representable results, and a tolerance where sines and cosines bring
+ * rounding. The cases also fix the conventions callers depend on: translation sits in column 4,
+ * while TRANSFORM multiplies a row vector from the left and so does not apply it, and inversion
+ * reads the top three rows only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 void expectNear(const BMatrix& a, const BMatrix& b, float tol, const char* what) {
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_NEAR(a.MATRIX[i][j], b.MATRIX[i][j], tol) << what << " (" << i << "," << j << ")";
+}
+
+// Inverts m both ways, as a returned value and in place, and compares exactly. Meant for matrices
+// whose inverse is exactly representable.
+void expectExactInverse(const BMatrix& m, const BMatrix& expected, const char* what) {
+    EXPECT_EQ(INVERTMATRIXF(m), expected) << what;
+    BMatrix inPlace = m;
+    INVERTMATRIX(inPlace);
+    EXPECT_EQ(inPlace, expected) << what << ", in place";
+}
+
+// Both orders are checked, because with rounding an inverse can be close on one side and worse on
+// the other.
+void expectInverseNear(const BMatrix& m, float tol, const char* what) {
+    SCOPED_TRACE(what);
+    const BMatrix inv = INVERTMATRIXF(m);
+    expectNear(MULTIPLYMATRICES(m, inv), EYE3D(), tol, "m * inv");
+    expectNear(MULTIPLYMATRICES(inv, m), EYE3D(), tol, "inv * m");
 }
 
 // The twelve arguments of MATRIX3D fill the top three rows in reading order, and the bottom row is
@@ -67,8 +86,34 @@
 // The inverse undoes the shift after the scaling, so its translation is -4 / 2 = -2, not -4.
 // Powers of two keep the comparison exact.
 TEST(Matrix4, InverseOfScalingWithTranslation) {
-    EXPECT_EQ(INVERTMATRIXF(MATRIX3D(2, 0, 0, 4, 0, 2, 0, 6, 0, 0, 2, 8)),
-              rows({{0.5f, 0, 0, -2}, {0, 0.5f, 0, -3}, {0, 0, 0.5f, -4}, {0, 0, 0, 1}}));
+    expectExactInverse(MATRIX3D(2, 0, 0, 4, 0, 2, 0, 6, 0, 0, 2, 8),
+                       rows({{0.5f, 0, 0, -2}, {0, 0.5f, 0, -3}, {0, 0, 0.5f, -4}, {0, 0, 0, 1}}), "scaling");
+}
+
+// A mirroring matrix has a negative determinant and is as invertible as any other. The determinants
+// here are -4, -1 and -1, so the inverses are exact.
+TEST(Matrix4, InverseOfMirroringMatrices) {
+    struct Case { const char* what; BMatrix m; BMatrix expected; };
+    const Case cases[] = {
+        {"scaling with one axis flipped", MATRIX3D(-2, 0, 0, 4, 0, 4, 0, 8, 0, 0, 0.5f, 3),
+         rows({{-0.5f, 0, 0, 2}, {0, 0.25f, 0, -2}, {0, 0, 2, -6}, {0, 0, 0, 1}})},
+        // The shifts 3 and 5 change rows along with the axes.
+        {"two axes swapped", MATRIX3D(0, 1, 0, 3, 1, 0, 0, 5, 0, 0, 1, 7),
+         rows({{0, 1, 0, -5}, {1, 0, 0, -3}, {0, 0, 1, -7}, {0, 0, 0, 1}})},
+        // Column 4 of row 1 is -1 + 2*2 = 3, because the shear also acts on the shift in row 2.
+        {"shear with one axis flipped", MATRIX3D(1, 2, 0, 1, 0, 1, 0, 2, 0, 0, -1, 3),
+         rows({{1, -2, 0, 3}, {0, 1, 0, -2}, {0, 0, -1, 3}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) expectExactInverse(c.m, c.expected, c.what);
+}
+
+// Whatever row 4 holds, the result is the inverse of the affine map in the top three rows, with
+// 0, 0, 0, 1 at the bottom.
+TEST(Matrix4, InverseDoesNotReadRowFour) {
+    const BMatrix expected = rows({{0.5f, 0, 0, -2}, {0, 0.5f, 0, -3}, {0, 0, 0.5f, -4}, {0, 0, 0, 1}});
+    expectExactInverse(rows({{2, 0, 0, 4}, {0, 2, 0, 6}, {0, 0, 2, 8}, {1, 2, 3, 5}}), expected, "row 4 filled");
+    // Singular as a full 4 x 4 matrix, but its 3 x 3 part is not.
+    expectExactInverse(rows({{2, 0, 0, 4}, {0, 2, 0, 6}, {0, 0, 2, 8}, {0, 0, 0, 0}}), expected, "row 4 zero");
 }
 
 // The first matrix has a second row twice its first in the upper 3 x 3 part, the second has a zero
@@ -77,7 +122,10 @@
 TEST(Matrix4, SingularMatrixInvertsToZeros) {
     const BMatrix zero = rows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     for (const BMatrix& m : {MATRIX3D(1, 2, 3, 4, 2, 4, 6, 5, 0, 1, 0, 6), MATRIX3D(0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3),
-                             MATRIX3D(1, 2, 3, 1e30f, 4, 5, 6, 0, 7, 8, 9, 0)}) {
+                             MATRIX3D(1, 2, 3, 1e30f, 4, 5, 6, 0, 7, 8, 9, 0),
+                             // Its own inverse as a full 4 x 4 matrix, but the 3 x 3 part has a zero row.
+                             rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}})}) {
+        EXPECT_EQ(INVERTMATRIXF(m), zero);
         BMatrix a = m;
         INVERTMATRIX(a);
         EXPECT_EQ(a, zero);
@@ -87,8 +135,10 @@
     }
 }
 
-// Rotations scaled by 0.5 to 2 and shifted by up to 10 mm, like slice geometry.
+// Rotations scaled by 0.5 to 2 and shifted by up to 10 mm, like slice geometry. Their determinant is
+// always positive, so each matrix is also checked with column 1 negated, which mirrors it.
 TEST(Matrix4, RandomAffineTimesInverseIsIdentity) {
+    const BMatrix mirror = MATRIX3D(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
     // A fixed seed makes a failing matrix reproducible.
     std::mt19937 rng(4711);
     std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f), scale(0.5f, 2.0f), shift(-10.0f, 10.0f);
@@ -103,12 +153,10 @@
         // The rotations have no translation, so the product keeps the shifts of s unchanged in
         // column 4.
         const BMatrix m = MULTIPLYMATRICES(s, MULTIPLYMATRICES(rz, MULTIPLYMATRICES(ry, rx)));
-        const BMatrix inv = INVERTMATRIXF(m);
-        // Both orders are checked, because with rounding an inverse can be close on one side and
-        // worse on the other.
-        expectNear(MULTIPLYMATRICES(m, inv), EYE3D(), 1e-5f, "m * inv");
-        expectNear(MULTIPLYMATRICES(inv, m), EYE3D(), 1e-5f, "inv * m");
-        // Stops at the first bad matrix; each one could otherwise report up to 32 elements.
+        expectInverseNear(m, 1e-5f, "as drawn");
+        // Mirroring only flips signs, so it adds no rounding and the same tolerance applies.
+        expectInverseNear(MULTIPLYMATRICES(m, mirror), 1e-5f, "mirrored");
+        // Stops at the first bad matrix; each one could otherwise report up to 64 elements.
         if (HasFailure()) break;
     }
 }
